The loading benchmark can report good figures for work that never happened. A log cut short by a full disk is measured as if it were whole. A load that keeps no records still gets result rows, and a failed fork ends in a successful exit status. Memory that cannot be read counts as zero, and a refused peak reset can go unnoticed. These failures should be reported on standard error with the reason where one is known. Unusable logs, empty loads and failed child processes should give a non-zero exit status. Figures of a healthy run must stay as they are.

The benchmark's output is only useful if a printed row means that the thing was really measured. At present several steps that can fail have their result ignored or turned into a plausible number. The failures lie in four areas: writing the logs, reading the process's memory, the load itself, and the child process that does the measuring. They share one consequence, so I treat them as one piece of work.

Writing comes first. WriteRepeated loops until `written` reaches kLogBytes, but `written` counts the bytes offered to the stream, not the bytes accepted. Once an `std::ofstream` has failed, further `write` calls do nothing, yet the loop still runs to its end and the function returns void. Suppose the temporary folder has room for 600,000,000 bytes. The file stops near that size, main goes on, and the shorter log is measured as if it had at least kLogBytes.

I make WriteRepeated return a bool and let the loop stop when the stream fails. The stream must also be closed before it is judged, because the last bytes may still sit in its buffer and only reach the disk at `close`. A check straight after the loop would miss exactly that failure. In the 600,000,000 byte case the function now tells which file cannot be written and returns false, and main returns 1 before any load starts.

The reason in that message comes from errno. The standard does not promise that a file stream sets it, although on the platforms where this program runs it normally holds the error of the failed system call. I therefore clear it before opening the file and add the `strerror` text only when it is not zero. In the worst case the message lacks its reason, but it does not give a stale one.

The memory figures have two separate faults. StatusMb returns 0.0 when it finds no line with the wanted field, and this cannot be told from a real value. If neither VmRSS nor VmHWM can be read, Measure computes 0.0 minus 0.0, and the row reports 0.0 MB above an empty window, which meets the target. If only VmRSS is missing, the whole peak is charged to the load. If only VmHWM is missing, the difference is negative and the program says that the peak cannot be reset, which is the wrong cause.

An `std::optional<double>` fits here better than another sentinel, since the caller then has to deal with the missing value before it can subtract. Measure keeps a short text in LoadFigures that says why there is no memory figure, and PrintFigures prints the row only when that text is empty. With both fields unreadable, the output is now a remark that the resident memory cannot be read, and no memory row. With readings of 50 MB and 80 MB the row still says 30.0 MB, as before.

The second fault is in ResetPeak. It puts "5" into a buffered stream and returns `clear.good()` at once. That catches a file that cannot be opened, but the actual write normally happens only when the destructor flushes the buffer, after the result has been decided. If the kernel refuses the write, the function still returns true, and VmHWM then includes whatever peak the process reached before the load. Flushing before the check makes the answer refer to the write itself.

The load itself can also fail quietly. Measure takes its times whether or not anything was read, and the window's ShowMessage is replaced by an empty lambda, so an explanation that the window offers is thrown away. A log that cannot be opened would probably end its load almost at once. The longest gap and the memory would then be small and both rows would look good, with "0 records kept" in the memory row as the only hint.

I use the record count as the test of a real load, because Measure already collects it and both logs are built to contain beacons. When it is zero, Measure returns before the Escape part, which would only load the same log again. The child then says that the load kept no records, prints no rows and exits with 1. The replaced ShowMessage still does not block, but it now passes the window's text on to standard error.

The child process has the most misleading case. If `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid` with -1 as the process. With no children that call fails and leaves `childStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` stays 0. The benchmark then ends successfully without having measured that log at all.

I handle the failed fork right where it happens, with the `strerror` text, and go on to the other kind, as the loop already does after a child that went wrong. Waiting moves into a helper that checks the result of `waitpid` and repeats the call when a signal interrupted it. It then distinguishes a child ended by a signal from one that exited with a non-zero status. Today both only set `status` to 1, without a word about which load was affected. If the child is killed by signal 9, the message now names the load and the signal.

Two outcomes deliberately keep the exit status at 0: a load that ends before Escape is pressed, and memory that cannot be reset or read. The first probably says that the machine is fast, the second that the system does not offer the figure. Neither makes the other rows wrong, and the existing code already treats both as remarks. Failing on them could stop a script that gathers the rows on a system where the remaining figures are perfectly good.

All the messages go through one small function that writes to standard error with the program's name in front. The names of the rows, their targets and the arithmetic behind them stay the same, so whatever collects the rows has nothing new to parse. An early return from main is safe for the temporary files too, because the TempFolder object removes its folder and everything in it when it is destroyed.

The failures are worth provoking by hand, since this is a measuring program. A temporary folder on a small file system should give one message, no rows and exit status 1. A process limit low enough to make `fork` fail should give a message for each kind and exit status 1. Killing a child should name its load and the signal. An ordinary run should print the same kinds of rows as before and exit with 0, even when a target is missed.

@@ -23,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -51,20 +54,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Resident memory now, and at its peak since ResetPeak, in MB (10^6 bytes).
-double StatusMb(const char* field) {
+// Tells what went wrong on standard error, apart from the result rows.
+void Tell(const std::string& problem) { std::fprintf(stderr, "bench_loading: %s\n", problem.c_str()); }
+
+// Resident memory now, and at its peak since ResetPeak, in MB (10^6 bytes); none when the
+// system does not tell it.
+std::optional<double> StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = field;
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) * 1024.0 / 1e6;
   }
-  return 0.0;
-}
-
+  return std::nullopt;
+}
+
+// Whether the peak starts anew. The system may refuse only as the text reaches it, so the
+// stream is flushed before it is asked.
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
   return clear.good();
 }
 
@@ -86,24 +95,39 @@
   QWidget* window_;
 };
 
-// Writes block again and again until the file holds at least kLogBytes.
-void WriteRepeated(const std::filesystem::path& path, const std::string& block) {
+// Writes block again and again until the file holds at least kLogBytes. A file that cannot
+// be written whole (a full disk) is told, and false comes back.
+bool WriteRepeated(const std::filesystem::path& path, const std::string& block) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t written = 0; written < kLogBytes; written += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (std::uint64_t written = 0; out && written < kLogBytes; written += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  const int error = errno;  // 0 when the stream gives no reason
+  std::string problem = "the log " + path.string() + " cannot be written whole";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  Tell(problem);
+  return false;
 }
 
 struct LoadFigures {
   double longestGapMs = 0.0;
   double loadSeconds = 0.0;
-  double peakAboveEmptyMb = 0.0;
-  double escapeMs = 0.0;
-  int records = 0;
+  double peakAboveEmptyMb = 0.0;  // only when memoryProblem is empty
+  std::string memoryProblem;      // why the memory is not known
+  double escapeMs = 0.0;          // below 0 when the load ended before Escape
+  int records = 0;                // 0: the load failed, and the figures mean nothing
 };
 
 std::unique_ptr<bt::MainWindow> Window(const QString& programFolder, const QString& log) {
   auto window = std::make_unique<bt::MainWindow>(programFolder);
   window->ChooseLogFiles = [log](bt::LogKind) { return bt::FileChoice{bt::FileChoice::Outcome::Chosen, {log}}; };
-  window->ShowMessage = [](const bt::MessageBoxRequest&) {};
+  // Nobody is there to close a message box, but what it says may explain a failed load.
+  window->ShowMessage = [](const bt::MessageBoxRequest& request) {
+    Tell("the window says: " + request.text.toStdString());
+  };
   window->show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   return window;
@@ -114,8 +138,8 @@
   {
     // A whole load: the repaints meanwhile and the memory it takes.
     auto window = Window(programFolder, log);
-    const double empty = StatusMb("VmRSS:");
-    const bool peakKnown = ResetPeak();
+    const std::optional<double> empty = StatusMb("VmRSS:");
+    const bool peakReset = ResetPeak();
     PaintClock paints(window.get());
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, window.get(), [&] { window->ClientArea()->update(); });
@@ -133,8 +157,17 @@
       previous = t;
     }
     figures.longestGapMs = std::max(figures.longestGapMs, (end - previous) * 1e3);
-    figures.peakAboveEmptyMb = peakKnown ? StatusMb("VmHWM:") - empty : -1.0;
+    const std::optional<double> peak = StatusMb("VmHWM:");
+    if (!peakReset) {
+      figures.memoryProblem = "the peak memory cannot be reset here";
+    } else if (!empty || !peak) {
+      figures.memoryProblem = "the resident memory cannot be read here";
+    } else {
+      figures.peakAboveEmptyMb = *peak - *empty;
+    }
     figures.records = window->Records().Count();
+    // The log gave nothing: loading it once more for Escape would tell nothing either.
+    if (figures.records == 0) return figures;
   }
   {
     // Escape a while into a load, until the load has ended.
@@ -161,15 +194,40 @@
     PrintRow(name + "Escape to the load's end", Fixed(f.escapeMs, 1) + " ms", "-", "<= " + Fixed(kEscapeTargetMs, 0) + " ms",
              f.escapeMs / kEscapeTargetMs, f.escapeMs <= kEscapeTargetMs);
   } else {
-    std::fprintf(stderr, "the %s load ended before Escape was pressed\n", kind);
-  }
-  if (f.peakAboveEmptyMb >= 0.0) {
+    Tell(std::string("the ") + kind + " load ended before Escape was pressed");
+  }
+  if (f.memoryProblem.empty()) {
     PrintRow(name + "peak memory above an empty window", Fixed(f.peakAboveEmptyMb, 1) + " MB",
              std::to_string(f.records) + " records kept", "<= " + Fixed(kMemoryTargetMb, 0) + " MB",
              f.peakAboveEmptyMb / kMemoryTargetMb, f.peakAboveEmptyMb <= kMemoryTargetMb);
   } else {
-    std::fprintf(stderr, "the peak memory cannot be reset here\n");
-  }
+    Tell(std::string("no memory figure for the ") + kind + " load: " + f.memoryProblem);
+  }
+}
+
+// Waits for the process that measures a load. Whether it ended well; if not, how it ended
+// is told.
+bool ChildSucceeded(pid_t child, const std::string& kind) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const std::string process = "the process of the " + kind + " load ";
+  if (ended == -1) {
+    Tell(process + "cannot be waited for: " + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Tell(process + "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Tell(process + "ended with status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,29 +239,39 @@
   std::filesystem::create_directory(program);
   const auto kiss = folder.path / "long.kss";
   const auto text = folder.path / "long.txt";
-  WriteRepeated(kiss, bt::bench::KissStream(std::size_t{8} << 20));
-  WriteRepeated(text, bt::bench::HexDumpLog(40000));
+  // Figures of a log cut short would pass for those of a whole one.
+  if (!WriteRepeated(kiss, bt::bench::KissStream(std::size_t{8} << 20))) return 1;
+  if (!WriteRepeated(text, bt::bench::HexDumpLog(40000))) return 1;
   const QString programFolder = QString::fromStdString(program.string());
 
   // Each kind in a process of its own, so that one load's freed memory, kept by the
   // allocator, does not hide the other's peak.
   int status = 0;
   for (const bt::LogKind kind : {bt::LogKind::Kiss, bt::LogKind::Text}) {
+    const bool isKiss = kind == bt::LogKind::Kiss;
+    const char* kindName = isKiss ? "KISS" : "text";
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child == -1) {
+      Tell(std::string("no process can be started for the ") + kindName + " load: " + std::strerror(errno));
+      status = 1;
+      continue;
+    }
     if (child == 0) {
       QApplication app(argc, argv);
       app.setApplicationName(QStringLiteral("beacon-telemetry"));
       bt::PrepareApplication(app);
-      const bool isKiss = kind == bt::LogKind::Kiss;
       const LoadFigures figures = Measure(kind, programFolder, QString::fromStdString((isKiss ? kiss : text).string()));
-      PrintFigures(isKiss ? "KISS" : "text", figures);
+      const bool loaded = figures.records > 0;
+      if (loaded) {
+        PrintFigures(kindName, figures);
+      } else {
+        Tell(std::string("the ") + kindName + " load kept no records, so it has no figures");
+      }
       std::fflush(stdout);
-      ::_exit(0);
-    }
-    int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+      ::_exit(loaded ? 0 : 1);
+    }
+    if (!ChildSucceeded(child, kindName)) status = 1;
   }
   std::filesystem::remove(kiss);
   std::filesystem::remove(text);
